The address loader promises to keep the assets of a request in the store until its next Load, its Recovery or its destruction. The tests check what the handlers report, but none of them looks at what the store still holds, so a loader that leaks assets or frees them too early would pass. Please cover that promise: after completion, after a stop mid-request, when a Load replaces an earlier one, when two loaders share an asset, and after a failure followed by recycling. A leak here keeps memory occupied for the rest of the run.

The loader makes two kinds of promise. The first is about reports: ticks, one completion or one error. The second is about ownership: AddressLoader.h says that the loader holds its request, and so keeps the assets in the store, until its next Load, its Recovery() or its destruction. The present assertions at the places I touch cover only reports, the loader's own fields and listeners, the caller's list, pool entries and the number of running operations. The ownership half has no check there.

The gap matters because the handlers cannot reveal it. In the Recovery test the listeners are detached by Recovery, and the assertions just above the POOL.front() check confirm this for the progress and error handlers. Once they are detached, the recorder stays silent whether or not the store operation was really stopped. A Recovery that parked the loader but forgot to release its request would satisfy those assertions and leave an asset in the store.

Destruction is a little better covered, since that test also expects RunningOperationCount to be 0. That number speaks only about operations that are still running, however. An operation that has finished but was never released probably no longer counts as running, yet it still holds its assets. A leak after a completed request would therefore not show up in that check.

AssetStore already exposes the number I need. CacheReferenceCount(address) is documented as the number of unreleased operations that hold the asset, which is exactly the loader's promise seen from the other side. I prefer it to CachedCount, because a total says nothing about which asset leaked. I also prefer it to IsCached alone, because a boolean cannot tell one holder from two.

Most of the checks concern two or three addresses at once, so a small helper, HoldsOf, returns the counts in the order the addresses are given. A comparison with a literal vector then states the whole expectation in one line, and a mismatch prints every count. For a single address I call CacheReferenceCount directly, since the helper would add nothing there.

Take the first test, which loads kCn, kEn and kItems and steps ten frames. Today it ends once __loadIndex is 3. With the new check it also expects the counts 1, 1 and 1 after those frames. A loader that released its request as soon as it had raised the completion would give 0, 0 and 0. The present assertions accept that loader, and the new one rejects it.

The Recovery test gives the opposite example. It loads kCn and kEn and steps one frame, so kCn has been delivered and its count is 1. I assert this before calling Recovery, because otherwise a later 0 could simply mean that nothing had been loaded yet. After Recovery both counts must be 0. I do not assert the count of kEn before Recovery, since its turn has not come and the stop is what matters.

The test in which a completion listener recycles the loader deserves the same check. There the request is released while the store is still delivering its completion, which is the easiest moment for a reference to be lost or kept by mistake. The counts are read after the five frames have run, so the check does not depend on how the store orders its cleanup inside that frame.

A second Load while the first request is running needs its own case. The old request has delivered kCn when the new one asks for kItems. Immediately after the second Load, kCn and kEn must have a count of 0. After five more frames I expect exactly three events: the old tick, one new tick and the completion with "new". Had the old request gone on, its tick for kEn and its own completion would have pushed the number above three.

I deliberately do not pin the value of the second tick in that case. The header describes the count as 1, 2, 3 within a request, but whether it restarts on a Load without a Recovery in between is a separate question that still has to be checked in the implementation. The number of events and the text of the completion are enough to prove that the old request was replaced.

A finished request is a different situation from a running one, because nothing is left to stop. I load kCn and kEn, let them complete, and step five idle frames to show that time alone frees nothing. Then the same loader loads kEn and kItems. At the end the counts are 0 for kCn, 1 for kEn and 1 for kItems. The overlap at kEn is intentional: a stale hold from the first request would make its count 2.

Sharing between loaders is where a careless release does most harm. If one loader has kCn and kEn and another has only kCn, the counts are 2 and 1. Recycling the first must leave 1 and 0, so that the second still has its asset. Destroying the second then brings kCn to 0 and out of the cache. This also covers the destructor for a request that has already completed.

For a failure I check the state only after Recovery. The headers do not say plainly whether a failed operation keeps the assets it had already delivered, so an exact count straight after the error would be a guess. Once the request is released, 0 is the only correct value. The case then clears the injected failure, takes the same loader from the pool and loads the two addresses again, which shows that a failed loader is fit for reuse.

The counts assume that no other request holds these assets when a test begins, just as the pool checks assume an empty pool, so the opening comment should state this too. The injected failure for kEn already needs a clean store between tests, so this is probably no new demand. Nothing in the loader or the store has to change, and every existing assertion stays as it is.

@@ -5,6 +5,10 @@
  * pooled in a shared static queue: Recovery resets one and puts it there, and Create takes from it
  * before making a new one. The tests that count pool entries therefore rely on the pool being
  * empty when they begin.
+ *
+ * A loader also keeps the assets of its request in the store until its next Load, its Recovery or
+ * its destruction. The tests count those holds per address, and therefore rely on no other
+ * request holding the same assets when they begin.
  */
 #include "app/AddressLoader.h"
 
@@ -81,6 +85,15 @@
     return "(no exception)";
 }
 
+// How many unreleased store operations hold each address, in the order given.
+std::vector<int> HoldsOf(const std::vector<std::string>& addresses) {
+    std::vector<int> holds;
+    for (const auto& address : addresses) {
+        holds.push_back(AssetStore::CacheReferenceCount(address));
+    }
+    return holds;
+}
+
 TEST_F(AddressLoaderTest, ThreeAddressesTickOncePerAssetThenCompleteWithTheData) {
     auto loader = AddressLoader::Create();
     LoaderRecorder recorder(*loader);
@@ -94,6 +107,8 @@
               (std::vector<std::string>{"progress:1.000000", "progress:2.000000",
                                         "progress:3.000000", "complete:ItemInfo,cn,en,:ctx"}));
     EXPECT_EQ(loader->__loadIndex, 3);
+    // The completion does not end the hold: the assets stay in the store for the loader's user.
+    EXPECT_EQ(HoldsOf({kCn, kEn, kItems}), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(AddressLoaderTest, EmptyAddressListIsRefused) {
@@ -168,6 +183,7 @@
     std::vector<std::string> urls{kCn, kEn};
     loader->Load(urls, std::string("ctx"));
     FrameLoop::Step(1);  // mid-request
+    ASSERT_EQ(AssetStore::CacheReferenceCount(kCn), 1);
     loader->Recovery();
 
     // The loader works on the caller's own vector through __urls, so Recovery empties the caller's
@@ -181,6 +197,9 @@
     EXPECT_FALSE(loader->loaderErrorHandler.HasListeners());
     ASSERT_EQ(AddressLoader::POOL.size(), 1u);
     EXPECT_EQ(AddressLoader::POOL.front(), loader);
+    // With the listeners gone the recorder could not tell a stopped request from a forgotten one,
+    // so the store is asked: the asset already delivered must have been let go.
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{0, 0}));
 
     // The stopped request reports nothing more, and the pooled loader serves a new one.
     FrameLoop::Step(5);
@@ -217,6 +236,8 @@
     FrameLoop::Step(5);
     EXPECT_EQ(seen, 2u);
     EXPECT_EQ(data, "ctx");
+    // Recycling from inside the completion releases the request like any other Recovery.
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{0, 0}));
     EXPECT_EQ(AddressLoader::POOL.size(), 1u);
 }
 
@@ -233,6 +254,82 @@
     // store operation, or its callback would reach a loader that no longer exists.
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(AssetStore::RunningOperationCount(), 0);
+    EXPECT_EQ(HoldsOf({kCn, kEn, kItems}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(AddressLoaderTest, SecondLoadStopsTheRunningRequestAndFreesItsAssets) {
+    auto loader = AddressLoader::Create();
+    LoaderRecorder recorder(*loader);
+    std::vector<std::string> stopped{kCn, kEn};
+    loader->Load(stopped, std::string("old"));
+    FrameLoop::Step(1);
+    ASSERT_EQ(AssetStore::CacheReferenceCount(kCn), 1);
+
+    std::vector<std::string> next{kItems};
+    loader->Load(next, std::string("new"));
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{0, 0}));
+    FrameLoop::Step(5);
+    // One tick of the old request, then one tick and the completion of the new one. Had the old
+    // request gone on, its second tick and its completion would be here too.
+    ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[0], "progress:1.000000");
+    EXPECT_EQ(recorder.events[2], "complete:ItemInfo,:new");
+}
+
+TEST_F(AddressLoaderTest, FinishedRequestIsHeldUntilTheNextLoad) {
+    auto loader = AddressLoader::Create();
+    std::vector<std::string> urls{kCn, kEn};
+    loader->Load(urls);
+    FrameLoop::Step(5);
+    // Idle frames alone free nothing.
+    FrameLoop::Step(5);
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{1, 1}));
+
+    // en is in both lists: a hold left over from the first request would make its count 2.
+    std::vector<std::string> next{kEn, kItems};
+    loader->Load(next);
+    FrameLoop::Step(5);
+    EXPECT_EQ(HoldsOf({kCn, kEn, kItems}), (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(AddressLoaderTest, LoadersSharingAnAssetReleaseOnlyTheirOwnHold) {
+    auto first = AddressLoader::Create();
+    auto second = AddressLoader::Create();
+    std::vector<std::string> both{kCn, kEn};
+    std::vector<std::string> one{kCn};
+    first->Load(both);
+    second->Load(one);
+    FrameLoop::Step(5);
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{2, 1}));
+
+    first->Recovery();
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{1, 0}));
+    EXPECT_TRUE(AssetStore::IsCached(kCn));
+    // Destruction ends the hold of a finished request as well.
+    second.reset();
+    EXPECT_FALSE(AssetStore::IsCached(kCn));
+}
+
+TEST_F(AddressLoaderTest, RecoveryAfterAFailureFreesTheAssetsAndAllowsARetry) {
+    AssetStore::InjectFailure(kEn, "disk on fire");
+    auto loader = AddressLoader::Create();
+    std::vector<std::string> urls{kCn, kEn};
+    loader->Load(urls);
+    FrameLoop::Step(5);
+    loader->Recovery();
+    // cn was delivered before en failed, and must not stay behind.
+    EXPECT_EQ(HoldsOf({kCn, kEn}), (std::vector<int>{0, 0}));
+
+    AssetStore::ClearInjection(kEn);
+    auto reused = AddressLoader::Create();
+    ASSERT_EQ(reused, loader);
+    LoaderRecorder recorder(*reused);
+    std::vector<std::string> retry{kCn, kEn};
+    reused->Load(retry);
+    FrameLoop::Step(5);
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"progress:1.000000", "progress:2.000000",
+                                        "complete:cn,en,:-"}));
 }
 
 }  // namespace
